Some cases in the message queue tests pass even when the operation they are about does nothing. The table for a held head compares only the id at the head, so a take-back or an erasure behind a held head can remove nothing and go unnoticed. The reserved-id cases check what a walk judges, not what it removes. An erasure made from inside a judgement can be skipped, or leave a time-out queued, without a failure. These cases should confirm which records remain, that a held head can still be released, and that an outdated number takes nothing back.

I start with the table for the held head. Each row appends a record with id 1, holds the head, appends a second record, runs one operation and then compares a single number. That number is the id of the record that head() gives, or 0 if head() gives null. The operation's effect on the rest of the queue is not looked at, and the return values of takeBack and eraseFirst are dropped.

This makes two rows hollow. Take the row that appends id 2 and calls eraseFirst(2), with an expected head of 0. If eraseFirst removed nothing, the queue would hold the ids 1 and 2, the head would still be held, head() would give null, and the row would pass. The row that appends id 2 and takes it back has the same flaw, because the head stays held whether or not the newest record goes away.

There is a second ambiguity in the same number. CtlQueue::head() gives null both for a held head and for an empty queue, so 0 cannot tell "held still", as the row's comment says, from "everything is gone". An operation that emptied the queue by mistake would satisfy each row that expects 0.

The remedy is to state in each row which ids are left, in order, and to compare them with the queue's real content. For the eraseFirst(2) row the expected list holds only id 1. A working eraseFirst gives exactly that list, and one that does nothing gives 1 and 2 and now fails. I prefer this to checking the return values, because erase, put and pop return nothing, and because a result of true would still not prove which record went.

The list does not show whether the head is held or broken for good, so I also append one more record with id 1 at the end of each row. Where the head is held, a record of the same id must free it, and where the head is free, it must stay free. In both situations head() must then give the first id of the expected list, so one comparison serves the whole table. The queue has room for 4 records, and no row has more than 2 left at that point, so this append must succeed.

I also want to know that the hold takes effect before the second append. Without that, the row that appends id 1 and expects head 1 would pass even if holdHead did nothing, since the head would simply be available all along. A check for 0 directly after holdHead closes this.

With the remaining ids in the table, two refusals become cheap to pin down. A number one below lastNumber() is not that of the newest record, so takeBack must leave both records with id 1 and the head free. The other case notes the newest number, erases the record with id 1 and then tries to take back with the noted number. An erasure changes lastNumber(), so the record with id 2 must survive. If takeBack ignored that change, the queue would end up empty and the row would fail.

The reserved-id cases have a related weakness. They compare the result of erase with mHasSlotInWalks, and after the run they compare mSeen with the ids that should have been judged. A walk that calls the judgement for both messages, returns true and removes neither meets both expectations. What a judgement has seen is not the same as what has left the queue.

Peer::left reports the messages that remain, so I ask it right after the erase, while the message thread is still busy and cannot dispatch anything. For an id that has a slot in the walk, such as 0, both messages are accepted and nothing may be left. For MSG_ID_NONE the erase returns false and mSeen stays empty, so the second message, with id 20, has been neither judged nor removed and must still be there. Whether left is empty therefore has to equal mHasSlotInWalks.

The last test lets a judgement erase everything at its second call. If the walk stopped after the first message, lCalls would stay at 1 and the inner erase would never run. With lPasses false, the outer erase is expected to return true and no fault line is expected, so to these two checks such a run would look like success, and only the later look at the ids that were heard would fail. I require that lCalls has reached 2 once the outer erase returns. I ask for at least 2 rather than exactly 2, because whether a walk may call the judgement again after that is not what this test is about.

The time-out row needs one check more. Peer::left counts only synchronous messages and ids from MSG_ID_FIRST_USER on, so a time-out record that the inner erase leaves behind does not appear there. Peer::eraseCtl removes the first record of an id and tells whether there was one. Asking it for lSecond after the walk must give false for all three kinds of record. The judgement inside the walk accepts everything, so this holds for both values of lPasses.

All of this rests on operations that the tests already use, apart from two small helpers that read a CtlQueue: one for the ids and one for the head. No existing expectation is relaxed, and the rows keep their order, with the two refusals at the end. The row number moves into a SCOPED_TRACE, as there are now several checks for each row. I leave the fault texts alone, because which further lines the walk logs would still have to be checked in its implementation.

@@ -14,6 +14,23 @@
 using Ids = std::vector<int>;
 
 int const TIMEOUT = MSG_ID_TIMEOUT;
+
+/// The ids of all records, the oldest first, whether the head is held or not.
+Ids idsIn(CtlQueue const& nQueue)
+{
+    Ids lIds;
+    for (unsigned int lIndex = 0; lIndex < nQueue.size(); ++lIndex)
+    {
+        lIds.push_back(nQueue.at(lIndex).mMsgId);
+    }
+    return lIds;
+}
+
+/// The id of the record to work on next; 0 for a head that is held, and for an empty queue.
+int headOf(CtlQueue const& nQueue)
+{
+    return nQueue.head() != nullptr ? nQueue.head()->mMsgId : 0;
+}
 
 /// A message thread that does something in its listener, so that nothing is dispatched meanwhile.
 struct Busy : Started
@@ -53,28 +70,47 @@
         int mAppended;
         void (*mpDo)(CtlQueue&);
         int mHead; // 0: held still
+        Ids mLeft; // never empty: a null head is one that is held
     } const ROWS[] = {
-        {2, [](CtlQueue&) {}, 0},
-        {1, [](CtlQueue&) {}, 1},
-        {1, [](CtlQueue& nQueue) { nQueue.takeBack(nQueue.lastNumber()); }, 0},
-        {2, [](CtlQueue& nQueue) { nQueue.takeBack(nQueue.lastNumber()); }, 0},
-        {2, [](CtlQueue& nQueue) { nQueue.erase(0, 1); }, 2},
-        {2, [](CtlQueue& nQueue) { nQueue.eraseFirst(2); }, 0},
+        {2, [](CtlQueue&) {}, 0, {1, 2}},
+        {1, [](CtlQueue&) {}, 1, {1, 1}},
+        {1, [](CtlQueue& nQueue) { nQueue.takeBack(nQueue.lastNumber()); }, 0, {1}},
+        {2, [](CtlQueue& nQueue) { nQueue.takeBack(nQueue.lastNumber()); }, 0, {1}},
+        {2, [](CtlQueue& nQueue) { nQueue.erase(0, 1); }, 2, {2}},
+        {2, [](CtlQueue& nQueue) { nQueue.eraseFirst(2); }, 0, {1}},
         {2,
          [](CtlQueue& nQueue) {
              nQueue.put(0, {2, 0});
          },
-         2},
-        {2, [](CtlQueue& nQueue) { nQueue.pop(); }, 2},
+         2,
+         {2, 2}},
+        {2, [](CtlQueue& nQueue) { nQueue.pop(); }, 2, {2}},
+        // Refused: not the newest number, and one from before an erasure.
+        {1, [](CtlQueue& nQueue) { nQueue.takeBack(nQueue.lastNumber() - 1); }, 1, {1, 1}},
+        {2,
+         [](CtlQueue& nQueue)
+         {
+             unsigned int const lNumber = nQueue.lastNumber();
+             nQueue.eraseFirst(1);
+             nQueue.takeBack(lNumber);
+         },
+         2,
+         {2}},
     };
     for (Row const& lRow : ROWS)
     {
+        SCOPED_TRACE(&lRow - ROWS);
         CtlQueue lQueue(4);
         lQueue.append({1, 0});
         lQueue.holdHead();
+        EXPECT_EQ(0, headOf(lQueue));
         lQueue.append({lRow.mAppended, 0});
         lRow.mpDo(lQueue);
-        EXPECT_EQ(lRow.mHead, lQueue.head() != nullptr ? lQueue.head()->mMsgId : 0) << &lRow - ROWS;
+        EXPECT_EQ(lRow.mHead, headOf(lQueue));
+        EXPECT_EQ(lRow.mLeft, idsIn(lQueue));
+        // The next of its like frees a head that is held still; a free one stays free.
+        EXPECT_TRUE(lQueue.append({1, 0}));
+        EXPECT_EQ(lRow.mLeft.front(), headOf(lQueue));
     }
 }
 
@@ -110,6 +146,8 @@
             EXPECT_EQ("yy", said({lThread.postMsg(lRow.mMsgId), lThread.postMsg(20)}));
             // If the walk leaves a slot out, what it takes for the second message is the first.
             EXPECT_EQ(lRow.mHasSlotInWalks, lThread.erase([](int) { return true; }));
+            // Judged is not yet removed: a walk that fails at once leaves the second message at least.
+            EXPECT_EQ(lRow.mHasSlotInWalks, Peer::left(lThread).empty());
         };
         lThread.run(lUse);
         EXPECT_EQ(lRow.mHasSlotInWalks ? Ids({lRow.mMsgId, 20}) : Ids(), lThread.mSeen);
@@ -169,7 +207,7 @@
             int lCalls = 0;
             auto const lJudge = [&](int)
             {
-                bool const lIsSecond = ++lCalls == 2;
+                bool const lIsSecond = ++lCalls == 2; // that it comes to this is checked below
                 EXPECT_TRUE(!lIsSecond || lThread.erase([](int) { return true; }));
                 return !lIsSecond || lPasses;
             };
@@ -179,6 +217,9 @@
                 lSecond != TIMEOUT ? lThread.postSlot(2) : void();
                 EXPECT_EQ("yy", said({Peer::postCtl(lThread, lSecond), lThread.postMsg(3)}));
                 EXPECT_EQ(!lPasses, lThread.erase(lJudge));
+                EXPECT_TRUE(lCalls >= 2);
+                // Asked for by its id, as left() does not tell of time-outs.
+                EXPECT_FALSE(Peer::eraseCtl(lThread, lSecond));
             };
             lThread.run(lUse);
             EXPECT_EQ(lPasses ? 1U : 0U, lLog.count("ERR: MsgDrivenThread::executeEraseMsg(): " + lLine));
